When a JSON parse error falls on a non-ASCII character, the message reports only its first byte. A typographic quotation mark pasted from a document shows up as "found byte 0xE2", which many other characters share, so the user cannot tell what to look for. Where that byte starts a well-formed UTF-8 character, the message should also give its code point, after the byte. It should add a plain name for the usual culprits: no-break space, zero width space, byte order mark and curly single or double quotes. Messages about ASCII characters, malformed bytes and end of input must stay as they are.

`found` supplies the part of the message that says what stands at the fault. It returns "end of input" past the end of the text, a quoted character for a byte from 0x20 up to 0x7E, and "byte 0x%02X" for everything else. That last form suits a control character, where the byte is the whole character. For a character of several UTF-8 bytes it describes only the first one, and the following bytes, which would identify the character, are never read.

The loss matters because of how such characters get into JSON. An editor turns straight quotes into curly ones, a web page supplies a no-break space, or a tool writes a byte order mark in front of the document. All three are easy to overlook on screen, and the line and column lead the user to a place that seems correct. The reader of recordings throws `JsonParseError` with this text as its message, so the wording is probably all the user has to go on.

I decode the character at the fault and append it to the existing byte text, so the result reads "byte 0xE2 of U+201C (typographic quotation mark)". Replacing the byte with the code point would be shorter, but the byte is what a hex viewer shows, and keeping it in front means that anyone who searches messages for "found byte 0xE2" still finds them. Printing the character itself would be worse: a no-break space or a byte order mark would be invisible in the message too, and a curly quote inside straight quotes is easy to misread.

Take a text whose fault is at the bytes E2 80 9C. Today `found` looks at E2 alone and returns "byte 0xE2". With the decoding, the lead byte contributes 2, the two continuation bytes contribute 0x00 and 0x1C, and six-bit shifts give 0x201C, so the result is "byte 0xE2 of U+201C (typographic quotation mark)". For an é, bytes C3 A9, today's "byte 0xC3" becomes "byte 0xC3 of U+00E9", without a name, because the letter is visible and the code point is enough to identify it.

The decoder has to be strict, because a parse error may be about malformed UTF-8 in the first place, and inventing a character there would mislead. It therefore yields nothing for a stray continuation byte, a sequence cut off by the end of the text, an overlong form, an encoded surrogate or a value above 0x10FFFF. A lone 0xFF keeps "byte 0xFF", and E2 80 at the very end of the text keeps "byte 0xE2". The length check comes before any continuation byte is read, so decoding never goes past the end of `text`.

ASCII needs no separate branch in `found`. Any lead byte below 0xC2 is rejected at once, so 'x' still gives "'x'" and a tab still gives "byte 0x09". The end-of-input return comes before the decoding, which means the decoder can index `text[offset]` safely. I use `std::optional` for the result, which needs its standard header; the code already relies on `std::string_view`, so the language version allows it.

I keep the list of names short on purpose. It covers characters that look like JSON's own punctuation or whitespace, or like nothing at all, and the code point serves for the rest. One point still has to be checked: when the fault is malformed UTF-8 inside a string, the parser should stop on the bad sequence and not on a sound character before it. If it stopped earlier, the message would name that sound character, just as it reports that character's first byte today.

Tests should pin the complete wording for a curly quote, a no-break space and a byte order mark, plus an unnamed character such as é and a four-byte one such as U+1F600. They should also hold the old wording for 0xFF, a truncated sequence, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, a control character and a plain ASCII letter. Those cases show that the addition appears only where a whole character is really there.

@@ -1,6 +1,7 @@
 #include "reader/json_error.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "reader/json_text.h"
@@ -9,6 +10,26 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code point of the character of two or more UTF-8 bytes that starts at
+// `offset`, which must be inside `text`. Nothing for ASCII and for malformed
+// UTF-8: a stray continuation byte, a sequence cut short, an overlong one, a
+// surrogate or a value beyond U+10FFFF.
+std::optional<unsigned> multibyteCharAt(std::string_view text, size_t offset) {
+  auto lead = static_cast<unsigned char>(text[offset]);
+  size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - offset < size) return std::nullopt;
+  unsigned code = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bool overlong = code < (size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
 
 // What the grammar allows next, found by walking the valid beginning of the
 // text. Only the failure path runs this.
@@ -170,6 +191,27 @@
   bool afterHighSurrogate_ = false;
 };
 
+// What follows the byte at `offset` in a message when that byte starts a
+// multibyte character: " of U+00E9", with a name for the characters that pass
+// for JSON's own quotes and spaces or cannot be seen. Empty for other bytes.
+std::string characterSuffix(std::string_view text, size_t offset) {
+  std::optional<unsigned> code = multibyteCharAt(text, offset);
+  if (!code) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " of U+%04X", *code);
+  std::string suffix = buf;
+  switch (*code) {
+    case 0x00A0: return suffix + " (no-break space)";
+    case 0x200B: return suffix + " (zero width space)";
+    case 0x2018:
+    case 0x2019: return suffix + " (typographic single quotation mark)";
+    case 0x201C:
+    case 0x201D: return suffix + " (typographic quotation mark)";
+    case 0xFEFF: return suffix + " (byte order mark)";
+    default: return suffix;
+  }
+}
+
 std::string found(std::string_view text, size_t offset) {
   if (offset >= text.size()) return "end of input";
   auto c = static_cast<unsigned char>(text[offset]);
@@ -178,7 +220,7 @@
     std::snprintf(buf, sizeof buf, "'%c'", c);
   else
     std::snprintf(buf, sizeof buf, "byte 0x%02X", c);
-  return buf;
+  return buf + characterSuffix(text, offset);
 }
 
 }  // namespace
